The robot prefab tests check the parts, slots, sensors and armour groups in one long test, so an early fatal failure hides whatever is wrong in the later areas. Some faults also slip through: a joint tied to the world where no body is above it, a solid collider behind a trigger on the same object, and a solid pelvis ball marked static-only. Nothing checks that two robots in one scene are wired apart. Please have each area report on its own and have these faults caught, without weakening any existing check.

The fight layout is checked in a single test, `PartsSlotsSensorsAndGroupsAreLaidOutForTheFight`. It goes through the solid colliders, the bodies, the slots, the sensors and the armour groups in turn, and it uses fatal assertions on the way. An `ASSERT_NE` on a missing `Outline` returns from the whole test, so a prefab with one missing outline and a badly placed slot only shows the outline. The person mending robot.json then finds the second fault on the next run.

The joint test has the same shape on a smaller scale. Its loop over `r.joints` contains assertions that return, and the checks on the animated skeleton and on the balance body come after that loop. A joint without a target therefore also hides a stray collider on the skeleton, although the two have nothing to do with each other.

While reading these checks I also find places where a wrong prefab passes. The first is the connected body. The test compares `j->ConnectedBody()` with the parent's `Rigidbody`, and both sides can be null. `ConnectedBody` returns nullptr for a joint to the world, so if the parent has no body and the joint has no connection, the comparison is nullptr against nullptr and succeeds. The message says that the joint hangs from the body above it, which is exactly what is not the case there. Asserting that the connected body is not null before the comparison closes this.

The second is the rule that every solid collider sits on a drawn leaf. The loop takes `o->GetComponent<Collider>()`, which is the first collider only, and skips the object when that one is a trigger. Take an object with children whose first collider is a trigger sphere and whose second is a solid box. Today `c->IsTrigger()` is true and the loop continues, so the box is never held to the rule. When the question is whether any collider on the object is solid, the answer is true, and the `ChildCount` check fails with the object's path.

The body check further down already looks at every collider through `GetComponents<Collider>()`, so the same box counts as solid there and is ignored in the first loop. I want one answer to that question, so I put it in a small helper, `HasSolid`, and use it in both loops. The lambda that climbs to the nearest body becomes `BodyOf` beside it, which makes the body loop short enough to read at a glance.

The sensors have the same weakness on a small scale: only the first collider of a sensor is asked whether it is a trigger. Requiring that `HasSolid` is false says that every collider on the sensor is a trigger. Together with the existing check that a collider exists, it implies the old expectation, so nothing is loosened.

The third gap is the pelvis ball. The test expects `StaticOnly()` on it, but the collider's documentation says that this flag has no effect on a solid collider. A ball with `staticOnly` set and `isTrigger` left false satisfies the present expectation and would still push the other robot around. I add the `IsTrigger()` expectation next to it. This agrees with the leaf rule, because the pelvis has children and so may not carry a solid collider itself.

For the split I stay with plain `TEST` cases that each build a `RobotTestRig` and spawn a robot. A fixture would save two lines per case, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the command line test would either have to build a scene it does not need or move to another suite. Turning every fatal assertion into a non-fatal one is the other option. It would need a null guard around each dereference, and it would still leave five subjects under one name.

Each case gets a name that states its rule, so a failure is understandable from the test list alone. The old combined name goes away, which matters only to someone who filters for it by its full name; the `RobotPrefab` suite name stays. The count of at least 13 solids moves to the case that does the counting. The body case iterates `r.bodies`, which the rig collects below `Body` with inactive objects included, and it skips the balance body as before.

The balance body becomes a case of its own. Its comment says that the pelvis hangs from it, yet the lines there only look at constraints, gravity and the kinematic flag. I add a check that the pelvis has a joint and that this joint connects to the balance body. I also assert that the balance body exists before dereferencing it, so a prefab without it produces a readable failure instead of a crash. The slot placeholder's `MeshRenderer` gets the same treatment, since `Enabled()` is currently called straight on the result of the lookup.

Then there is the case of two robots. A fight has two instances of the same prefab in one scene, and the joint test spawns only one, so it cannot tell a reference resolved inside the instance from one that lands on whichever robot was loaded first. I spawn "Player" and "Enemy" facing each other. For each of them I require that the animator's root, every part's target and every joint's connected body are at or below that robot's own root, using `Transform::IsBelow`.

I expect this to hold already. The prefab cannot know the name of the object it is spawned under, so its references are probably resolved relative to the instance. If that ever changed, the enemy's `PhyshicsPart` could follow the player's skeleton, and with a single robot the tests would stay green. In that situation the target's transform is below the player's root, `IsBelow` gives false for the enemy, and the failure names the owning bone by its full path, which starts with the robot's name.

The order of work inside each case matters a little. Null assertions come before the dereference that needs them, and they still return from their own case. A missing outline therefore continues to end the leaf case at that object, but the bodies, slots, sensors and armour groups are examined regardless. That is the granularity I am after, because faults within one area are usually related.

The expectations on the shipped prefab should all pass as it stands. The new ones mostly state what the comments in these tests already claim: joints hang from the body above, sensors are triggers, and solid colliders sit on leaves. The one to watch when running the suite is the leaf rule, because it now covers second and later colliders. If it failed, it would point to a real contradiction with its own comment, so the prefab would need attention and not the test.

@@ -39,6 +39,20 @@
     for (const SceneObject* p = &o; p && p != &ancestor; p = p->Parent())
         path = path.empty() ? p->Name() : p->Name() + "/" + path;
     return path;
+}
+
+/// True when o itself carries a solid (non-trigger) collider, whatever else is on it.
+bool HasSolid(const SceneObject& o) {
+    for (const Collider* c : o.GetComponents<Collider>())
+        if (!c->IsTrigger()) return true;
+    return false;
+}
+
+/// The body the colliders of o belong to: the one on o or the nearest above it.
+const Rigidbody* BodyOf(const SceneObject& o) {
+    for (const SceneObject* p = &o; p; p = p->Parent())
+        if (const Rigidbody* body = p->GetComponent<Rigidbody>()) return body;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,24 +81,58 @@
         ASSERT_TRUE(part->target) << j->Owner().Path();
         // Body/Balance/Pelvis/Spine/Head follows Skeleton/Pelvis/Spine/Head.
         EXPECT_EQ(PathBelow(*part->target, skeleton), PathBelow(j->Owner(), balance));
+        ASSERT_NE(j->ConnectedBody(), nullptr) << j->Owner().Path() << ": tied to the world";
         EXPECT_EQ(j->ConnectedBody(), j->Owner().Parent()->GetComponent<Rigidbody>())
             << j->Owner().Path() << ": hangs from the body above it";
     }
-    for (SceneObject* o : Below(skeleton)) {
+}
+
+TEST(RobotPrefab, TheAnimatedSkeletonIsNeitherSolidNorDrawn) {
+    RobotTestRig rig;
+    RobotHandle& r = rig.Spawn("Player", {0, 0, 0});
+    for (SceneObject* o : Below(r.At("Skeleton"))) {
         EXPECT_EQ(o->GetComponent<Collider>(), nullptr) << o->Path();
         EXPECT_EQ(o->GetComponent<Rigidbody>(), nullptr) << o->Path();
         EXPECT_EQ(o->GetComponent<MeshRenderer>(), nullptr) << o->Path();
     }
-
-    // Upright: the balance body never turns; the pelvis hangs from it, on the fight line.
-    auto* keeper = balance.GetComponent<Rigidbody>();
+}
+
+TEST(RobotPrefab, TheBalanceBodyKeepsThePelvisUpright) {
+    RobotTestRig rig;
+    RobotHandle& r = rig.Spawn("Player", {0, 0, 0});
+
+    // The balance body never turns; the pelvis hangs from it, on the fight line.
+    auto* keeper = r.At("Body/Balance").GetComponent<Rigidbody>();
+    ASSERT_NE(keeper, nullptr);
     EXPECT_TRUE(HasFreeze(keeper->Constraints(), Freeze::Rotation));
     EXPECT_FALSE(keeper->UseGravity());
     EXPECT_EQ(r.pelvis->Constraints(), Freeze::PositionX);
     EXPECT_FALSE(r.pelvis->IsKinematic());
-}
-
-TEST(RobotPrefab, PartsSlotsSensorsAndGroupsAreLaidOutForTheFight) {
+    auto* joint = r.pelvis->GetComponent<Joint>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->ConnectedBody(), keeper);
+}
+
+TEST(RobotPrefab, TwoRobotsInOneSceneAreWiredApart) {
+    RobotTestRig rig;
+    const RobotHandle* robots[] = {&rig.Spawn("Player", {0, 0, -2}),
+                                   &rig.Spawn("Enemy", {0, 0, 2}, 180)};
+    for (const RobotHandle* r : robots) {
+        const Transform& own = r->root->GetTransform();
+        ASSERT_TRUE(r->animator->root) << r->root->Path();
+        EXPECT_TRUE(r->animator->root->GetTransform().IsBelow(own)) << r->root->Path();
+        for (PhyshicsPart* part : r->parts) {
+            ASSERT_TRUE(part->target) << part->Owner().Path();
+            EXPECT_TRUE(part->target->GetTransform().IsBelow(own)) << part->Owner().Path();
+        }
+        for (Joint* j : r->joints) {
+            ASSERT_NE(j->ConnectedBody(), nullptr) << j->Owner().Path();
+            EXPECT_TRUE(j->ConnectedBody()->GetTransform().IsBelow(own)) << j->Owner().Path();
+        }
+    }
+}
+
+TEST(RobotPrefab, EverySolidPartIsADrawnLeafWithItsOutlineOff) {
     RobotTestRig rig;
     RobotHandle& r = rig.Spawn("Player", {0, 0, 0});
 
@@ -93,8 +141,7 @@
     int solids = 0;
     for (SceneObject* o : Below(r.At("Body"))) {
         EXPECT_EQ(o->Tag(), "Untagged") << o->Path();
-        Collider* c = o->GetComponent<Collider>();
-        if (!c || c->IsTrigger()) continue;
+        if (!HasSolid(*o)) continue;
         ++solids;
         EXPECT_EQ(o->GetTransform().ChildCount(), 0u) << o->Path();
         EXPECT_NE(o->GetComponent<MeshRenderer>(), nullptr) << o->Path();
@@ -102,36 +149,48 @@
         ASSERT_NE(outline, nullptr) << o->Path();
         EXPECT_FALSE(outline->Enabled()) << o->Path();
     }
+    EXPECT_GE(solids, 13) << "a solid for each of its 13 bodies at least";
+}
+
+TEST(RobotPrefab, EveryBodyBelowTheBalanceIsSolid) {
+    RobotTestRig rig;
+    RobotHandle& r = rig.Spawn("Player", {0, 0, 0});
+
     // Each body of the robot is solid: the other robot and the ground meet every one of them.
-    for (SceneObject* o : Below(r.At("Body"))) {
-        const Rigidbody* body = o->GetComponent<Rigidbody>();
-        if (!body || o == &r.At("Body/Balance")) continue;
-        auto ownerOf = [](const SceneObject* part) {
-            while (part && !part->GetComponent<Rigidbody>()) part = part->Parent();
-            return part ? part->GetComponent<Rigidbody>() : nullptr;
-        };
+    for (const Rigidbody* body : r.bodies) {
+        SceneObject& o = body->Owner();
+        if (&o == &r.At("Body/Balance")) continue;
         bool solid = false;
-        for (SceneObject* part : Below(*o))
-            for (const Collider* c : part->GetComponents<Collider>())
-                solid = solid || (!c->IsTrigger() && ownerOf(part) == body);
-        EXPECT_TRUE(solid) << o->Path();
-    }
-    EXPECT_GE(solids, 13) << "a solid for each of its 13 bodies at least";
-
+        for (SceneObject* part : Below(o))
+            solid = solid || (HasSolid(*part) && BodyOf(*part) == body);
+        EXPECT_TRUE(solid) << o.Path();
+    }
+}
+
+TEST(RobotPrefab, SlotsHoldAPlaceholderAndRoomForVariants) {
+    RobotTestRig rig;
+    RobotHandle& r = rig.Spawn("Player", {0, 0, 0});
     const char* slots[] = {"Spine/UpperArm.L/LowerArm.L/Hand.L/ArmSlot.L",
                            "Spine/UpperArm.R/LowerArm.R/Hand.R/ArmSlot.R",
                            "Thigh.L/Shin.L/LegSlot.L", "Thigh.R/Shin.R/LegSlot.R"};
     for (const char* path : slots) {
         SceneObject& slot = r.At(kPelvis + "/" + path);
         EXPECT_NE(slot.GetComponent<BoxCollider>(), nullptr) << path;
-        EXPECT_TRUE(slot.GetComponent<MeshRenderer>()->Enabled()) << path << ": placeholder";
+        auto* placeholder = slot.GetComponent<MeshRenderer>();
+        ASSERT_NE(placeholder, nullptr) << path;
+        EXPECT_TRUE(placeholder->Enabled()) << path << ": placeholder";
         EXPECT_EQ(slot.GetTransform().ChildCount(), 0u) << path << ": variants go here";
     }
+}
+
+TEST(RobotPrefab, SensorsAreUndrawnTriggers) {
+    RobotTestRig rig;
+    RobotHandle& r = rig.Spawn("Player", {0, 0, 0});
     std::vector<SceneObject*> sensors = r.sensors;
     sensors.push_back(&r.At(kPelvis + "/GroundSensor"));
     for (SceneObject* sensor : sensors) {
         ASSERT_NE(sensor->GetComponent<Collider>(), nullptr) << sensor->Path();
-        EXPECT_TRUE(sensor->GetComponent<Collider>()->IsTrigger()) << sensor->Path();
+        EXPECT_FALSE(HasSolid(*sensor)) << sensor->Path();
         EXPECT_EQ(sensor->GetComponent<MeshRenderer>(), nullptr) << "sensors are not drawn";
     }
     for (SceneObject* sensor : r.sensors) {
@@ -139,9 +198,16 @@
         EXPECT_FALSE(sensor->GetComponent<Collider>()->StaticOnly()) << "it meets the foe";
     }
     // The ground sensor and the pelvis's ball (for the tower zones) only need the static world.
-    ASSERT_NE(r.At(kPelvis).GetComponent<SphereCollider>(), nullptr);
     EXPECT_TRUE(r.At(kPelvis + "/GroundSensor").GetComponent<Collider>()->StaticOnly());
-    EXPECT_TRUE(r.At(kPelvis).GetComponent<SphereCollider>()->StaticOnly());
+    auto* ball = r.At(kPelvis).GetComponent<SphereCollider>();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_TRUE(ball->IsTrigger()) << "static-only has no effect on a solid collider";
+    EXPECT_TRUE(ball->StaticOnly());
+}
+
+TEST(RobotPrefab, ArmourGroupsHaveAPieceForEachTurn) {
+    RobotTestRig rig;
+    RobotHandle& r = rig.Spawn("Player", {0, 0, 0});
 
     // The armour groups, in the order the enemy should lose them: the group at position k
     // has more than k pieces, so each one breaks when its turn comes.
